The media dialog opens with a single file type entry that covers photos and videos together. Someone who wants only the videos from a folder full of photos has to search through everything. That entry also spells out every pattern it matches, which makes it hard to read. The dialog should let the user narrow the list to photos or to videos. It should still start with both, under the caption it has today, and the type list should show short Turkish captions without the patterns. The extensions offered, the multiple selection and the answer on cancel stay as they are.

The media dialog gets its name filter from `mediaFilter`, which walks `kMediaExtensions` and builds one string: the caption of `ui::ContentChoice::MEDIA`, followed by all the patterns in parentheses. `pickMedia` passes that string to `setNameFilter`, so the dialog's type list has exactly one entry. The user can open that list, but there is nothing else in it to choose.

The cause lies in the data as much as in the function. `kMediaExtensions` is a flat array of 19 strings, and only its order hints that the first twelve name photo types and the last seven name video types. No code can ask for one half, because the kind of an extension is not recorded anywhere in the array. Narrowing the list therefore has to start with giving each extension its kind.

The entry is also awkward to read. Each extension is written in lower and upper case, so the single filter carries 38 patterns after the caption. By default Qt's own dialog shows the whole filter string in its type list, and the caption is followed by a long run of patterns. `newAppFileDialog` might already switch that off, which I still have to check, but setting the option a second time does no harm.

I considered splitting the array into a photo array and a video array, which would be shorter. The combined entry would then have to join the two, and the total would no longer be visible in one place. A single table of `MediaExtension` rows, each with a `MediaKind`, keeps one list as the source for all three entries. An extension added later gets a kind in the same row, and it appears in the combined entry as well as in the entry for its kind.

The loop that produces the patterns stays, but it becomes `mediaPatterns`, which takes an optional `MediaKind` and skips the rows of the other kind. With no kind it returns every pattern in the order of the table, and I keep that order identical to the present array. Formatting the caption and the patterns moves into `nameFilter`, because three entries now need the same form. The combined entry is consequently the same string, character for character, as the one `mediaFilter` returns today.

The caption of the combined entry continues to come from `ui::label`, so it matches the button the user pressed. The two new captions are "Fotoğraf" and "Video", the two words that the combined caption already joins with a slash. They belong here and not in `ContentChoice`, because that enum lists the buttons of the send screen and a new value there would mean another button. I write them as `std::string_view` literals, so they go through the same UTF-8 conversion as the existing caption.

Take a folder with "a.jpg" and "clip.mov" in it. Today the only entry holds both `*.jpg` and `*.mov`, so both files are listed and the user cannot reduce that. With the new entries the dialog opens on the combined one and lists both files again. Choosing "Fotoğraf" leaves "a.jpg", because the mov row is marked `MediaKind::VIDEO` and its patterns are skipped. Choosing "Video" leaves "clip.mov".

The letter case of a file name needs the same care in the narrower entries. For "CLIP.MOV" the present filter contains `*.mov` and `*.MOV`, and the comment above the function explains that this serves a dialog that matches names by case. Since `mediaPatterns` still appends both forms for each row it keeps, the "Video" entry contains both of them too. The photo entry ends up with 24 patterns and the video entry with 14, which together make the 38 of the combined entry.

The order of the entries matters, because Qt selects the first one when the filters are set. I put the combined entry first, so a user who never touches the type list sees the same files as before. I do not carry the last choice over to the next dialog. That would need state that outlives the dialog, and a user who narrowed to videos an hour ago could wonder later where the photos have gone.

In `pickMedia` the change comes down to `setNameFilters` and the option `HideNameFilterDetails`. The option changes only what the type list displays, and the dialog still filters by the full patterns. Without it, three entries with 38, 24 and 14 patterns would be harder to tell apart than the single one is now. The file mode remains `ExistingFiles`, and the optional start directory is applied as before. `picked` is documented to run with an empty list on cancel, and I leave the code that answers it alone.

Sorting the extensions into kinds is the one step where a mistake would go unnoticed. `gif` may be animated, but it is an image format, so I mark it as a photo. `webm` and `qt` are video containers. The existing comment says that the extensions are the ones `mediaTypeFromName` knows, and that function probably yields a media type that implies the kind, so it is worth checking that both agree on all 19 rows.

A test should open the media dialog under a `QApplication` and read its `nameFilters`. It should pin down that there are three entries, that the first one carries the present caption and all 38 patterns, and that no pattern occurs in both the photo and the video entry. It should also check that the patterns of those two entries together equal the patterns of the first, which catches a row that one of the entries loses. Finally, it should check that `selectedNameFilter` is the combined entry when the dialog opens.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs for documents, folders and media and hands the chosen URLs to a callback.
  * Both pick methods set up a dialog and pass it to the local `present`, which returns at once and
  * answers on a later turn of the event loop. The dialog deletes itself when closed, so nothing may
- * keep its pointer. A cancelled dialog is reported differently by the two methods.
+ * keep its pointer. A cancelled dialog is reported differently by the two methods. The media dialog
+ * starts with photos and videos together; its type list narrows them to one of the two kinds.
  */
 #include "desktop/services/QtPickerSystem.h"
 
@@ -15,29 +16,92 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWindow>
 #include <array>
+#include <string_view>
 
 namespace tandrel::ios {
 
 namespace {
 
-// The extensions that name a photo or video type (the ones mediaTypeFromName knows).
-constexpr std::array<const char*, 19> kMediaExtensions{"jpg",  "jpeg", "jpe", "png", "gif",  "heic", "heif",
-                                                       "webp", "avif", "bmp", "tif", "tiff", "mp4",  "mov",
-                                                       "qt",   "m4v",  "avi", "mkv", "webm"};
+// The kinds the media dialog can narrow its list to.
+enum class MediaKind {
+    PHOTO,
+    VIDEO,
+};
+
+struct MediaExtension {
+    const char* name;
+    MediaKind kind;
+};
+
+// The extensions that name a photo or video type (the ones mediaTypeFromName knows), each with the
+// kind it names.
+constexpr std::array<MediaExtension, 19> kMediaExtensions{{
+    {"jpg", MediaKind::PHOTO},
+    {"jpeg", MediaKind::PHOTO},
+    {"jpe", MediaKind::PHOTO},
+    {"png", MediaKind::PHOTO},
+    {"gif", MediaKind::PHOTO},
+    {"heic", MediaKind::PHOTO},
+    {"heif", MediaKind::PHOTO},
+    {"webp", MediaKind::PHOTO},
+    {"avif", MediaKind::PHOTO},
+    {"bmp", MediaKind::PHOTO},
+    {"tif", MediaKind::PHOTO},
+    {"tiff", MediaKind::PHOTO},
+    {"mp4", MediaKind::VIDEO},
+    {"mov", MediaKind::VIDEO},
+    {"qt", MediaKind::VIDEO},
+    {"m4v", MediaKind::VIDEO},
+    {"avi", MediaKind::VIDEO},
+    {"mkv", MediaKind::VIDEO},
+    {"webm", MediaKind::VIDEO},
+}};
+
+// The name patterns of one kind, or of both when no kind is given.
 
 // Each extension is listed in lower and upper case, so a dialog that matches names by case still
 // offers both "a.jpg" and "A.JPG".
-QString mediaFilter() {
+QStringList mediaPatterns(std::optional<MediaKind> kind) {
     QStringList patterns;
-    for (const char* extension : kMediaExtensions) {
+    for (const MediaExtension& media : kMediaExtensions) {
+        if (kind && media.kind != *kind) {
+            continue;
+        }
+        const char* extension = media.name;
         patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
         patterns << QStringLiteral("*.%1").arg(QLatin1String(extension).toString().toUpper());
     }
-    const std::string_view label = ui::label(ui::ContentChoice::MEDIA);
-    return QString::fromUtf8(label.data(), qsizetype(label.size())) + QStringLiteral(" (") +
+    return patterns;
+}
+
+// The caption of one kind in the dialog's type list.
+constexpr std::string_view kindLabel(MediaKind kind) noexcept {
+    switch (kind) {
+    case MediaKind::PHOTO:
+        return "Fotoğraf";
+    case MediaKind::VIDEO:
+        return "Video";
+    }
+    return {};
+}
+
+// One entry of the type list in the form Qt reads: the caption, then the patterns in parentheses.
+QString nameFilter(std::string_view caption, const QStringList& patterns) {
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size())) + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The entries of the media dialog's type list. Qt selects the first one, so the dialog opens with
+// photos and videos together.
+QStringList mediaFilters() {
+    return {
+        nameFilter(ui::label(ui::ContentChoice::MEDIA), mediaPatterns(std::nullopt)),
+        nameFilter(kindLabel(MediaKind::PHOTO), mediaPatterns(MediaKind::PHOTO)),
+        nameFilter(kindLabel(MediaKind::VIDEO), mediaPatterns(MediaKind::VIDEO)),
+    };
 }
 
 // Shows the dialog modally; after it has closed, `done` gets its URLs, or none when cancelled.
@@ -108,7 +172,9 @@
                                std::function<void(std::vector<QUrl>)> picked) {
     QFileDialog* dialog = newAppFileDialog();
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(mediaFilter());
+    // The type list shows the captions alone; the many patterns behind them would bury them.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(mediaFilters());
     if (directory) {
         dialog->setDirectory(QString::fromStdString(*directory));
     }
